Switching debug logging on with "1" passes the request to every blade that can be reached. An administrator who is chasing a fault on one blade therefore gets full tracing on all of them, and the logs of the healthy blades fill up for nothing.

I want an optional setting, `norvd_debug_blades`, that lists the management addresses of the blades that should follow a "1", separated by commas or white space. Listed addresses at which no blade is reached should be logged. Without the setting, or with an empty one, all reachable blades follow as today. Switching off must still go to all reachable blades.

Today `relayToBlades` takes the request, asks the topology manager for its connections with `connect_blades()`, and executes the same request on each of them. Nothing in that loop looks at which blade it is talking to. The "1" branch sets the mask to `kDebugLevels`, logs "debug logging on" and calls this function, so every connected blade receives the "1". The only choice an administrator has is debugging everywhere or nowhere.

The selection belongs in the configuration and not in the request. The request is a datastream that is forwarded unchanged, so a list of blades inside it would need a new variable ID and would also travel to the blades themselves. A setting needs neither. It also applies to a "1" that no administrator typed: init builds this command for its client, and the signal monitor builds it without a connection. `norvProperties()` already holds `norvd_debug`, and its `get` returns an empty string for an absent name, so an absent setting and an empty one look the same without any extra check.

I identify blades by address, not by number. `connect_blades()` returns one connection per blade that could be reached, so the position in the returned vector is not a blade number as soon as one blade is down. Each connection can report its peer's address through `peerAddress()`, and an administrator knows the management addresses from the topology. I expect `peerAddress()` to give the dotted form without the port, because there is a separate `peerAddressPort()`. The comment on the setting therefore asks for dotted addresses. A host name in the list would simply match no blade.

Parsing can stay small. I replace commas with spaces and read words from a string stream into a `std::set`, which takes care of repeated separators and duplicates. A value made only of commas or blanks gives an empty set, and an empty set means no limit. I prefer that to treating such a value as "no blade", because it keeps a single rule: if the setting names no address, every blade follows.

Take three reachable blades at addresses A, B and C. With the setting absent, the set is empty, the address check is skipped, and a "1" goes to A, B and C, exactly as under the present code. With the setting "A, B", the present code still sends to all three, since it never reads the setting. The new code sends to A and B and passes over C. In both cases the local mask becomes `kDebugLevels`, because the setting concerns the blades and not this daemon.

A mistyped address, or a listed blade that is down, would otherwise go unnoticed: the command succeeds and the expected trace never appears. So `relayToBlades` starts with a copy of the listed addresses, erases each one it finds a connection for, and returns what is left. With the setting "A, D" and no blade at D, A gets the request and the log says that no blade was reached at D, with the name of the setting. The reply remains a success, which fits the existing rule that what the blades answer does not change ours. If there is no topology manager, all listed addresses come back as not reached, which is also true.

Asking for the address brings in a failure that the loop does not have now. Executing a `NORVCmd` turns socket failures into failure replies, so a connection that breaks at that point does no harm here. The socket class, however, has operations that throw `GDSSocket::Error`, and `peerAddress()` may be one of them when the peer has just gone. I catch that error and use an empty address. An empty string can never be in the set, because the stream only yields non-empty words, so such a blade is skipped and its listed address is reported as not reached. The loop then carries on with the next blade.

The "0" branch must not use the list. A blade outside it may already be tracing, for instance because it was switched on before the setting was introduced or changed. If "0" followed the list, that blade would keep tracing with no way to quiet it through this daemon. I therefore pass an empty set explicitly in that branch and say why in a comment. Sending a "0" to a blade that is not tracing should be harmless, and it already happens today.

The function's comment has to explain the new parameter and the return value. The class description in the header says that "1" reaches every blade that can be reached. That remains true by default, but it deserves a mention of the setting when the header is next touched.

A test should use at least two stand-in blades with distinct loopback addresses. With no setting, both should receive the "1". With one address listed, only that blade should receive the "1", and both should receive a following "0". A further case should list an address where no blade answers, and check that the command still succeeds and that the log names the address. Mixed commas and blanks, and a value of a single comma, would cover the parsing.

@@ -2,9 +2,13 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "common/GDSIds.h"
+#include "common/GDSSocket.h"
 #include "common/GDSSocketClient.h"
 #include "common/Log.h"
 #include "common/NORVErrors.h"
@@ -23,6 +27,22 @@
 constexpr int kDebugLevels = 0xFF;
 constexpr int kNormalLevels = 0x3F;
 
+// The optional setting that limits which blades follow "1": their management
+// addresses in dotted form, separated by commas or white space. Every blade
+// follows when it is absent or names no address.
+constexpr char kDebugBladesKey[] = "norvd_debug_blades";
+
+// The addresses that setting names; empty when it limits nothing.
+std::set<std::string> debugBlades() {
+  std::string list = norvProperties().get(kDebugBladesKey);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::set<std::string> addresses;
+  std::string address;
+  while (words >> address) addresses.insert(address);
+  return addresses;
+}
+
 // The option as the client wrote it: the value bytes without the one
 // terminating NUL, so that "1" with anything after it is not "1".
 std::string optionText(const GDSVariable& v) {
@@ -31,12 +51,33 @@
   return text;
 }
 
+// The address a blade is connected at; empty when the connection broke
+// before it could be read.
+std::string addressOf(const Ptr<GDSSocketClient>& blade) {
+  try {
+    return blade->peerAddress();
+  } catch (const GDSSocket::Error&) {
+    return std::string();
+  }
+}
+
 // The blades follow the switch too; what they answer does not change ours.
-void relayToBlades(const GDSDatastream& request) {
+// Only the blades at the addresses in `only` get the request, or every blade
+// when it is empty. Returns the addresses in `only` where none was reached.
+std::set<std::string> relayToBlades(const GDSDatastream& request,
+                                    const std::set<std::string>& only) {
+  std::set<std::string> unreached = only;
   Norv_Topology_Mgr* mgr = daemonTopology();
-  if (mgr == nullptr) return;
-  for (const Ptr<GDSSocketClient>& blade : mgr->connect_blades())
+  if (mgr == nullptr) return unreached;
+  for (const Ptr<GDSSocketClient>& blade : mgr->connect_blades()) {
+    if (!only.empty()) {
+      const std::string address = addressOf(blade);
+      if (only.count(address) == 0) continue;
+      unreached.erase(address);
+    }
     NORVCmd(request, Ptr<GDSSocket>(blade)).execute();
+  }
+  return unreached;
 }
 
 void logSwitch(const std::string& text) {
@@ -69,7 +110,9 @@
       logSwitch("debug logging stays on, " + std::to_string(tracing) +
                 " registered client(s) asked for tracing");
     } else {
-      relayToBlades(datastream);
+      // To every blade, whatever the setting names: one outside it may have
+      // been switched on before the setting was made.
+      relayToBlades(datastream, {});
       Log::setMask(kNormalLevels);
       logSwitch("debug logging off");
     }
@@ -79,7 +122,8 @@
     if (!oneProcess) norvProperties().setInt("norvd_debug", 1);
     Log::setMask(kDebugLevels);
     logSwitch("debug logging on");
-    relayToBlades(datastream);
+    for (const std::string& address : relayToBlades(datastream, debugBlades()))
+      logSwitch("no blade reached at " + address + ", named in " + kDebugBladesKey);
     return succeedCommand(*this);
   }
   if (option == "2") {
